`SMatrix.estimate_delays` returns one delay per element as a dict keyed by (input, output) pairs, but `apply_time_delay` takes a single number and multiplies every element by the same phase. Paths of different lengths therefore cannot be corrected individually without rebuilding the matrix by hand.

`apply_time_delay` should also accept such a dict and delay each listed element by its own amount, in place. Elements missing from the dict stay as they are. A pair with no stored element should raise `KeyError` and leave the matrix untouched. Passing a number must work as before, and the docstrings should describe both forms.

Today `apply_time_delay` parses its argument with the "d" format, so `delay` has to be something Python can convert to a double. It then fills one vector of phasors, one per frequency, and multiplies every entry of `matrix->elements` by it. The `estimate_delays` docstring, however, promises a `dict[tuple[str, str], float]`. The two methods deal in the same quantity, yet the result of one cannot be given to the other: a dict stops at argument parsing with a `TypeError`.

That matters because a single common delay only fits a matrix whose paths are all equally long. With a through path and a longer cross path, one number straightens the phase of at most one of them. The caller's alternative is to read out the elements, compute the phasors in Python and construct a new matrix. The core loop already has everything it needs; it only lacks a way to choose the delay by element.

I prefer widening the existing `delay` argument to adding a second keyword. Two keywords would raise the question of what happens when both are given, and the dict form needs no extra name to be clear. The format becomes "O" and a `PyDict_Check` picks the branch. Anything that is not a dict goes through `PyFloat_AsDouble`, the conversion that "d" performs itself, so integers and objects with `__float__` still work and a string is still refused with a `TypeError`.

The dict needs a small reader of its own, `parse_delay_map`. It checks each key with `parse_string_pair`, which takes the caller's message, so a bad key is reported against 'delay' and not against 'elements'. `parse_element_key` would apply the same rule, but its fixed text would point the user at an argument this method does not have. Each value goes through `PyFloat_AsDouble`, and the first failure ends the call. Because a two-character string also qualifies as a pair, two distinct dict keys can name the same element; `emplace` then keeps the first.

I want all the parsing finished before `core_of` is called. Converting a value can run a Python `__float__`, and it is safer not to hold a raw core pointer across that. This also keeps today's order, in which a bad argument is reported before an uninitialised object is.

The main decision is what to do with a pair that has no stored element. The core treats an absent element as zero, and delaying zero gives zero, so ignoring the pair would be mathematically defensible. It would also hide mistakes: writing ('P0', 'P1') where the stored key is ('P0@0', 'P1@0') would silently do nothing, and the method returns the object either way. A `KeyError` naming the pair is more useful. A dict from `estimate_delays` on the same matrix should never trigger it, since the core documents one delay per element.

Since the method works in place, a failure halfway would leave some elements delayed and others not. I therefore look up every key before multiplying anything. The multiplication pass then walks `matrix->elements`, skips the elements the dict leaves out and refills the existing `phasors` vector for the others. Refilling avoids an allocation per element, and for a single number the vector is still filled only once. The guard that stops at the shorter of the phasor and value lengths applies to both forms.

Take a matrix at 1e14 Hz with 0.5j stored under both ('P0@0', 'P1@0') and ('P1@0', 'P0@0'). Passing 2.5e-15 gives an angle of π/2 and a phasor of about 1j, so both elements become about -0.5, now and afterwards. Passing {('P0@0', 'P1@0'): 2.5e-15} raises a `TypeError` today. With the new behaviour the first element becomes about -0.5 and the second stays 0.5j.

Some inputs need no special case. An empty dict changes nothing and still returns the object. A delay of 0.0 takes the zero-angle branch, whose phasor is 1 with a zero imaginary part. `estimate_delays` gives NaN for a matrix with a single frequency, and applying that NaN turns the element's values into NaN, just as passing NaN as a number does already. I leave that alone, because quietly replacing it would hide that no delay could be estimated.

Tests should pin the two-element example in both forms and check that the returned object is the one called. They should also pass a dict holding one valid and one unknown pair, expect `KeyError`, and confirm that the valid element kept its value. A key that is not a pair of strings and a value that is not a number should each give `TypeError`. The docstrings of both methods change too, since "every element" is only true for a single number and the link between the two methods deserves a mention.

@@ -7,7 +7,8 @@
  * pointer to its core, which methods reach through core_of. Core work that can fail runs inside
  * call_core, and ErrorHandler statuses become Python exceptions afterwards. force_symmetric,
  * apply_time_delay and write_snp act on and return the same object, while copy and estimate_phase
- * return a new one.
+ * return a new one. apply_time_delay takes one delay for the whole matrix or a dict with one delay
+ * per element, the form that estimate_delays returns.
  */
 #include "python/smatrix_object.hpp"
 
@@ -42,6 +43,24 @@
 // adding a second, planar entry for a name that is already a 3D port.
 bool has_port_name(const ostra::SMatrix& matrix, const std::string& name) {
     return matrix.ports.count(name) > 0 || matrix.ports_3d.count(name) > 0;
+}
+
+// Reads a dict of (input, output) pairs to delays in seconds. The caller has checked that delays is
+// a dict. On failure it returns false with a Python exception set.
+bool parse_delay_map(PyObject* delays, std::map<ElementKey, double>& result) {
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(delays, &position, &key, &value)) {
+        ElementKey element;
+        if (!parse_string_pair(
+                key, "Keys in 'delay' must be sequences of 2 strings: input, output.", element))
+            return false;
+        const double delay = PyFloat_AsDouble(value);
+        if (PyErr_Occurred()) return false;
+        result.emplace(std::move(element), delay);
+    }
+    return true;
 }
 
 // Requires a real dict, not just any mapping. Values are checked against matrix.frequencies, so
@@ -434,23 +453,50 @@
 
 PyObject* smatrix_object_apply_time_delay(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"delay", nullptr};
-    double delay = 0.0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "d:apply_time_delay",
+    PyObject* delay = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:apply_time_delay",
                                      const_cast<char**>(keywords), &delay))
         return nullptr;
+    // A dict holds one delay per element; anything else must convert to a single number. Both are
+    // read before the core is reached, because a conversion may run Python code.
+    const bool per_element = PyDict_Check(delay);
+    std::map<ElementKey, double> delays;
+    double common_delay = 0.0;
+    if (per_element) {
+        if (!parse_delay_map(delay, delays)) return nullptr;
+    } else {
+        common_delay = PyFloat_AsDouble(delay);
+        if (PyErr_Occurred()) return nullptr;
+    }
     auto* matrix = core_of<SMatrixObject>(self);
     if (!matrix) return nullptr;
-    // One phasor is computed per frequency and reused for every element. For f = 1e14 Hz and delay
-    // = 2.5e-15 s, the angle is 2π · 0.25 = π/2, giving a phasor of about 0 + 1i.
+    // Every key is looked up before any value changes, so a failure leaves the matrix as it was.
+    for (const auto& entry : delays) {
+        if (matrix->elements.count(entry.first) > 0) continue;
+        PyErr_Format(PyExc_KeyError, "('%s', '%s') is not a stored element.",
+                     entry.first.first.c_str(), entry.first.second.c_str());
+        return nullptr;
+    }
+    // One phasor is computed per frequency; a common delay fills them once for all elements. For
+    // f = 1e14 Hz and a delay of 2.5e-15 s, the angle is 2π · 0.25 = π/2, giving a phasor of about
+    // 0 + 1i.
     const size_t count = matrix->frequencies.size();
     std::vector<std::complex<double>> phasors(count);
-    for (size_t n = 0; n < count; ++n) {
-        double angle = (matrix->frequencies[n] * delay) * 6.283185307179586;
-        // A zero angle yields exactly 1 + 0i instead of going through cos and sin.
-        phasors[n] = angle == 0.0 ? std::complex<double>(1.0, angle)
-                                  : std::complex<double>(std::cos(angle), std::sin(angle));
-    }
+    const auto fill_phasors = [&](double seconds) {
+        for (size_t n = 0; n < count; ++n) {
+            double angle = (matrix->frequencies[n] * seconds) * 6.283185307179586;
+            // A zero angle yields exactly 1 + 0i instead of going through cos and sin.
+            phasors[n] = angle == 0.0 ? std::complex<double>(1.0, angle)
+                                      : std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+    };
+    if (!per_element) fill_phasors(common_delay);
     for (auto& [key, values] : matrix->elements) {
+        if (per_element) {
+            const auto found = delays.find(key);
+            if (found == delays.end()) continue;
+            fill_phasors(found->second);
+        }
         // Multiplication stops at the shorter of the phasor and value lengths, so a value vector
         // whose length differs from the frequency count is never indexed past its end.
         const size_t limit = std::min(count, values.size());
@@ -560,7 +606,8 @@
              "    lossless (bool): Estimate the delay in excess of a minimum-phase-shift system "
              "with the same amplitudes.\n\n"
              "Returns:\n"
-             "    dict[tuple[str, str], float]: Delay in seconds per element.");
+             "    dict[tuple[str, str], float]: Delay in seconds per element, in the form that "
+             "'apply_time_delay' accepts.");
 PyDoc_STRVAR(smatrix_estimate_phase_doc,
              "estimate_phase($self)\n--\n\n"
              "Copy of this S matrix whose phases are replaced by a minimum-phase-shift estimate "
@@ -569,9 +616,12 @@
              "    SMatrix: New matrix.");
 PyDoc_STRVAR(smatrix_apply_time_delay_doc,
              "apply_time_delay($self, delay)\n--\n\n"
-             "Multiply every element by exp(2 pi i f delay), in place.\n\n"
+             "Multiply elements by exp(2 pi i f delay), in place.\n\n"
              "Args:\n"
-             "    delay (float): Time delay in seconds.\n\n"
+             "    delay (float | dict[tuple[str, str], float]): Time delay in seconds: one number "
+             "for every element, or a dict with one delay per (input, output) pair, as "
+             "'estimate_delays' returns. Elements missing from the dict are unchanged; a pair "
+             "without a stored element raises KeyError and nothing is changed.\n\n"
              "Returns:\n"
              "    SMatrix: This object.");
 
